The service call item tests repeat themselves where a run is unusual. The checks for a rejected item in `ItemErrorsSendWhatCameBefore` and `EmptyArgumentEndsTheIntent` each spell out the usage text, the exit code 10 and the "service: " prefix. The two runs that put "--" before "call" build their command by hand and never look at standard error, so an unwanted message there would go unnoticed. State these conventions once in the fixture, keep the existing expectations, and have the "--" runs also require an empty standard error. The tests then show only what differs per case.

`expectSent` puts "call echo 1" in front of the items, runs the program and passes the result to `expectRun` with a status that defaults to 0 and an error text that defaults to empty. That suits a plain successful run. Two other kinds of run in this fixture fit it less well: those where an item is rejected, and those that need "--" at the front of the command.

For a rejected item, the convention is written out at the call. All six calls in `ItemErrorsSendWhatCameBefore` and `EmptyArgumentEndsTheIntent` append `kUsage` to the expected reply, pass 10, and wrap the message in "service: " and a line feed. Only the items, the reply and the middle of the message vary. In the `I32` case, `kUsage` sits at the end of a concatenation that spans two lines, so it is easy to overlook that this is the same rule as in the calls above it.

The "--" runs have a different problem. `expectSent` always starts the command with "call", so `NegativeIntegerAfterEndOfOptions` and the first half of `IntegersBeyondInt32AreTheirNearestEnd` call `runService` directly and compare `result.status` and `result.out` themselves. Neither of them reads `result.err`. That is a gap as well as duplication, because `expectRun` expects exactly the given output and error text, and also that the program exited by itself.

I want one place that assembles the command and calls `expectRun`. So `expectSent` takes the leading arguments as a last parameter that defaults to "call echo 1", and appends the items to it. Calls that pass only items and output, or also a status and an error text, keep their meaning. On top of it I add `expectSentAfterDashes`, which supplies the same words with "--" in front, and `expectItemError`, which supplies the status, the usage text and the framing of the message.

I could instead put "--" in front of every command and drop the distinction. That would be shorter, but then the ordinary cases would stop exercising the command without "--", which is a loss of coverage. I could also write a second function that builds its own vector for the "--" form, but that repeats the very assembly I want to have once. A named function at the call also reads better than passing 0, an empty string and a list of words in each test.

Take the items "i32", "1", "bogus", "i32", "2". At present the call passes `oneSent + kUsage`, 10 and "service: unknown option bogus\n". With the new function it passes `oneSent` and "unknown option bogus", and `expectItemError` forms the same output, the same status 10 and the same error text. The case to be careful with is the empty argument after an intent: its message is "service: unknown option \n", with a space before the line feed. The text handed over therefore has to be "unknown option " with that trailing space kept.

Now take "i32", "-5". At present the test passes when the status is 0 and the dump holds the words 0000006f and fffffffb, whatever standard error contains. If the program printed a warning there, nobody would know. Under the new lines the command is still "-- call echo 1 i32 -5" and the same dump is expected, but a warning on standard error makes the test fail. The same goes for 2147483648 and -9999999999, which are still expected as 7fffffff and 80000000.

That stricter check is the one point that needs confirming by running the tests. Successful runs through `expectSent` already have to leave standard error empty, including the `launchFlags=4294967297` run beside the "--" one, so the program probably writes nothing there in these two cases either. The tests themselves are what pins this down, so no further case is needed. The comment about getopt and "-5" stays true and still explains why that test needs "--".

@@ -35,14 +35,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sm.ready()); }
 
+    // Runs args followed by the items.
     void expectSent(const std::vector<std::string>& items, const std::string& out, int status = 0,
-                    const std::string& err = "")
+                    const std::string& err = "",
+                    std::vector<std::string> args = {"call", "echo", "1"})
     {
-        std::vector<std::string> args{"call", "echo", "1"};
         args.insert(args.end(), items.begin(), items.end());
         expectRun(runService(sm.socket(), args), status, out, err);
     }
 
+    // With "--" before the command, so that an item may open with "-".
+    void expectSentAfterDashes(const std::vector<std::string>& items, const std::string& out)
+    {
+        expectSent(items, out, 0, "", {"--", "call", "echo", "1"});
+    }
+
+    // An item is refused: the reply to what came before it, then the usage
+    // text, with the message on standard error and status 10.
+    void expectItemError(const std::vector<std::string>& items, const std::string& reply,
+                         const std::string& message)
+    {
+        expectSent(items, reply + kUsage, 10, "service: " + message + "\n");
+    }
+
     StandInServiceManager sm;
 };
 
@@ -73,21 +88,16 @@
 // Without "--" getopt would take "-5" for an option letter.
 TEST_F(ServiceCallItems, NegativeIntegerAfterEndOfOptions)
 {
-    host::ProcessResult result =
-        runService(sm.socket(), {"--", "call", "echo", "1", "i32", "-5"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Result: Parcel(\n" + kTokenRow + "  0x00000010: " +
-                              words("0000006f fffffffb") + " 'o.......')\n");
+    expectSentAfterDashes({"i32", "-5"}, "Result: Parcel(\n" + kTokenRow + "  0x00000010: " +
+                                             words("0000006f fffffffb") + " 'o.......')\n");
 }
 
 // Beyond the int32 range an integer is its nearest end, as atoi gives it where
 // long is 32 bits wide, not its low 32 bits.
 TEST_F(ServiceCallItems, IntegersBeyondInt32AreTheirNearestEnd)
 {
-    host::ProcessResult result = runService(
-        sm.socket(), {"--", "call", "echo", "1", "i32", "2147483648", "i32", "-9999999999"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Result: Parcel(\n" + kTokenRow + "  0x00000010: " +
+    expectSentAfterDashes({"i32", "2147483648", "i32", "-9999999999"},
+                          "Result: Parcel(\n" + kTokenRow + "  0x00000010: " +
                               words("0000006f 7fffffff 80000000") + " 'o...........')\n");
     expectSent({"intent", "launchFlags=4294967297"},
                "Result: Parcel(\n" + kTokenRow +
@@ -108,16 +118,13 @@
 {
     const std::string oneSent = "Result: Parcel(\n" + kTokenRow + "  0x00000010: " +
                                 words("0000006f 00000001") + " 'o.......')\n";
-    expectSent({"i32", "1", "i32"}, oneSent + kUsage, 10,
-               "service: no integer supplied for 'i32'\n");
-    expectSent({"i32", "1", "s16"}, oneSent + kUsage, 10,
-               "service: no string supplied for 's16'\n");
-    expectSent({"i32", "1", "bogus", "i32", "2"}, oneSent + kUsage, 10,
-               "service: unknown option bogus\n");
-    expectSent({"I32", "1"},
-               "Result: Parcel(\n" + kTokenRow + "  0x00000010: " + words("0000006f") +
-                   " 'o...')\n" + kUsage,
-               10, "service: unknown option I32\n");
+    expectItemError({"i32", "1", "i32"}, oneSent, "no integer supplied for 'i32'");
+    expectItemError({"i32", "1", "s16"}, oneSent, "no string supplied for 's16'");
+    expectItemError({"i32", "1", "bogus", "i32", "2"}, oneSent, "unknown option bogus");
+    expectItemError({"I32", "1"},
+                    "Result: Parcel(\n" + kTokenRow + "  0x00000010: " + words("0000006f") +
+                        " 'o...')\n",
+                    "unknown option I32");
 }
 
 // Into one file the message comes first, then the result, then the usage
@@ -184,10 +191,8 @@
 
 TEST_F(ServiceCallItems, EmptyArgumentEndsTheIntent)
 {
-    expectSent({"intent", "action=X", "", "i32", "5"}, kActionXIntent + kUsage, 10,
-               "service: unknown option \n");
-    expectSent({"intent", "action=X", "==="}, kActionXIntent + kUsage, 10,
-               "service: unknown option ===\n");
+    expectItemError({"intent", "action=X", "", "i32", "5"}, kActionXIntent, "unknown option ");
+    expectItemError({"intent", "action=X", "==="}, kActionXIntent, "unknown option ===");
 }
 
 TEST_F(ServiceCallItems, LaterKeyReplacesEarlier)
